The sidebar listing tests leave several rules open. The usage cases never rank tools by different non-zero counts, so a listing that only asks whether a tool was used at all would pass. Show-all is only checked with no usage and no selection, the on-device AI category is never listed, and the tool-decides check uses a video tool, although video is also the fallback. Please cover these, along with a selected tool that is already listed, usage from another category, and video and audio files, so that a regression in ranking or category choice is caught.

These tests pin down three rules: which rows a category shows, how many it reports as hidden, and which category is primary. Each rule has checks today, but some of their inputs cannot tell a correct implementation from a nearly correct one. I want to choose inputs that separate the two, and leave every existing expectation in place.

The usage table is the clearest case. One row gives the seventh PDF tool a count of 3 and the others nothing, and the tie row gives two tools a count of 1 each. Both rows would pass if the ranking only distinguished used from unused. SidebarListing.h promises the most used tools, with ties in catalogue order, so the size of the count has to matter. No input in the table shows that it does.

I therefore use counts that rise with the catalogue position: 1 for position 0, up to 7 for position 6. The five highest counts are 3 to 7, so the expected row is 2, 3, 4, 5, 6 with two tools hidden. A ranking that treated all used tools as equal would break the tie by position and show 0 to 4 instead. The same input also separates catalogue order from usage order, because sorting by use would put position 6 first. Spelling out seven id and count pairs would bury that idea, so a small helper, pdfCounts, takes the counts by position, just as pdfIds takes positions.

The same counts work well with a selection. If position 0, the least used tool, is selected, it returns as a sixth row in front of the others, giving 0, 2, 3, 4, 5, 6 with one tool hidden. The opposite edge is a selected tool that is already among the five. Selecting position 2 with no counts must leave 0 to 4 and two hidden, otherwise the tool is counted twice. I also add a count of 9 for video.trim, which must not disturb the PDF row, since usage counts are keyed by tool id and can hold tools of any category.

Show-all is checked for video with empty counts and an empty selection, where there is nothing that could reorder the list. I repeat the check with the last video tool both used three times and selected. The listing should still equal ToolCatalog::listed for video, and hiddenCount should still be 0. The last tool is the useful choice, because an implementation that moved used or selected tools forward would change its position.

The hidden counts cover video, images and audio, but on-device AI is absent. Rather than add another literal, I loop over ToolCategories::allCases(). With no usage and no selection, each category should show the first mostUsedLimit entries of its own listing, and hiddenCount should equal the listing size minus the shown size. Using mid for the expected prefix also handles a category with fewer than five tools, because it simply returns the whole list. The literal 13 - 5 for video stays, since it fixes an absolute number that the derived check cannot.

The primary category test has a subtler weakness. It passes trim with a PDF file and expects video, but video is also the result when there is neither a tool nor a file. An implementation that returned video whenever a tool is present would pass. With the first PDF tool and a video file, the correct result is pdf, while that faulty version would return video. I check this tool with no file and then with each kind from FileKinds::allCases(), so that no file kind can override the tool.

The file side names PDF, document and image, so I add video and audio. Inside the same loop I also compare primaryCategory without a tool against categoryForKind. That function is public in the header and describes the same mapping, so the two should agree. The agreement alone would not prove the mapping right, which is why the explicit expectations for the individual kinds remain necessary.

Nothing in the program has to change for this, because each expectation follows from the comments in SidebarListing.h. The two loops stream the raw category or kind name into the failure message, since a bare enum value would say little about which iteration failed. As the tests now use the ToolCategories and FileKinds namespaces directly, I include their headers explicitly instead of relying on SidebarListing.h to bring them in. I leave out planned tools as a selection, because that is a separate rule about availability.

@@ -5,7 +5,9 @@
  */
 #include "App/SidebarListing.h"
 
+#include "Model/FileKind.h"
 #include "Model/ToolCatalog.h"
+#include "Model/ToolCategory.h"
 
 #include "Support/ToolLists.h"
 
@@ -24,6 +26,17 @@
     for (int position : positions)
         ids.append(all.at(position).id);
     return ids;
+}
+
+// Usage counts for the PDF tools: the first count belongs to position 0, the next to position 1 and so
+// on. There must not be more counts than PDF tools.
+QHash<QString, qint64> pdfCounts(const QList<qint64> &counts)
+{
+    const QStringList ids = idsOf(ToolCatalog::listed(ToolCategory::pdf, false));
+    QHash<QString, qint64> countsById;
+    for (int position = 0; position < counts.size(); ++position)
+        countsById.insert(ids.at(position), counts.at(position));
+    return countsById;
 }
 
 TEST(SidebarListing, MostUsedFiveInCatalogueOrderPlusTheSelectedTool)
@@ -47,6 +60,11 @@
         {"a tool of another category selected", {}, QStringLiteral("video.trim"), {0, 1, 2, 3, 4}, 2},
         {"used tools outrank, shown at their catalogue place", {{seventh, 3}}, {}, {0, 1, 2, 3, 6}, 2},
         {"a tie goes to the earlier tool", {{pdfIds({5}).first(), 1}, {seventh, 1}}, {}, {0, 1, 2, 5, 6}, 2},
+        {"a selected tool among the five adds no row", {}, pdfIds({2}).first(), {0, 1, 2, 3, 4}, 2},
+        {"usage of another category", {{QStringLiteral("video.trim"), 9}}, {}, {0, 1, 2, 3, 4}, 2},
+        // Every tool is used, so the size of the count decides: positions 0 and 1 have the lowest.
+        {"higher counts outrank lower ones", pdfCounts({1, 2, 3, 4, 5, 6, 7}), {}, {2, 3, 4, 5, 6}, 2},
+        {"least used tool selected", pdfCounts({1, 2, 3, 4, 5, 6, 7}), pdfIds({0}).first(), {0, 2, 3, 4, 5, 6}, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(idsOf(SidebarListing::tools(ToolCategory::pdf, false, c.counts, c.selected)), pdfIds(c.shown))
@@ -60,10 +78,28 @@
     EXPECT_EQ(SidebarListing::tools(ToolCategory::video, true, {}, {}),
               ToolCatalog::listed(ToolCategory::video, false));
     EXPECT_EQ(SidebarListing::hiddenCount(ToolCategory::video, true, {}, {}), 0);
+    // Neither usage nor the selection moves a tool once all are shown.
+    const QString last = ToolCatalog::listed(ToolCategory::video, false).last().id;
+    const QHash<QString, qint64> counts{{last, 3}};
+    EXPECT_EQ(SidebarListing::tools(ToolCategory::video, true, counts, last),
+              ToolCatalog::listed(ToolCategory::video, false));
+    EXPECT_EQ(SidebarListing::hiddenCount(ToolCategory::video, true, counts, last), 0);
     // Thirteen video tools with five shown leave eight hidden.
     EXPECT_EQ(SidebarListing::hiddenCount(ToolCategory::video, false, {}, {}), 13 - 5);
     EXPECT_EQ(SidebarListing::hiddenCount(ToolCategory::images, false, {}, {}), 0);
     EXPECT_EQ(SidebarListing::hiddenCount(ToolCategory::audio, false, {}, {}), 0);
+}
+
+TEST(SidebarListing, UnusedCategoriesShowTheirFirstToolsAndCountTheRest)
+{
+    for (ToolCategory category : ToolCategories::allCases()) {
+        const QList<Tool> available = ToolCatalog::listed(category, false);
+        const QList<Tool> shown = SidebarListing::tools(category, false, {}, {});
+        EXPECT_EQ(idsOf(shown), idsOf(available.mid(0, SidebarListing::mostUsedLimit)))
+            << qPrintable(ToolCategories::toString(category));
+        EXPECT_EQ(SidebarListing::hiddenCount(category, false, {}, {}), available.size() - shown.size())
+            << qPrintable(ToolCategories::toString(category));
+    }
 }
 
 TEST(SidebarListing, PrimaryCategoryFollowsTheToolThenTheFirstFile)
@@ -73,8 +109,19 @@
     EXPECT_EQ(SidebarListing::primaryCategory(std::nullopt, FileKind::pdf), ToolCategory::pdf);
     EXPECT_EQ(SidebarListing::primaryCategory(std::nullopt, FileKind::document), ToolCategory::ai);
     EXPECT_EQ(SidebarListing::primaryCategory(std::nullopt, FileKind::image), ToolCategory::images);
+    EXPECT_EQ(SidebarListing::primaryCategory(std::nullopt, FileKind::video), ToolCategory::video);
+    EXPECT_EQ(SidebarListing::primaryCategory(std::nullopt, FileKind::audio), ToolCategory::audio);
     // The tool decides even when the file points to another category.
     EXPECT_EQ(SidebarListing::primaryCategory(trim, FileKind::pdf), ToolCategory::video);
+    // Video is also the fallback, so a PDF tool shows that the tool's own category is used.
+    const Tool pdfTool = ToolCatalog::listed(ToolCategory::pdf, false).first();
+    EXPECT_EQ(SidebarListing::primaryCategory(pdfTool, std::nullopt), ToolCategory::pdf);
+    for (FileKind kind : FileKinds::allCases()) {
+        EXPECT_EQ(SidebarListing::primaryCategory(pdfTool, kind), ToolCategory::pdf)
+            << qPrintable(FileKinds::toString(kind));
+        EXPECT_EQ(SidebarListing::primaryCategory(std::nullopt, kind), SidebarListing::categoryForKind(kind))
+            << qPrintable(FileKinds::toString(kind));
+    }
 }
 
 } // namespace
